The cash totals tests run one December movement that belongs to two operators, yet they say little about one operator's own report. No test fixes MARIA's figures, JOSE's balance and profit are not checked, and the run for every operator that follows JOSE's looks only at the name, the code and the row count. A report that mixes the operators' money could pass. We want both operators' amounts, listing and selected rows pinned over the month, their shares of a single day, MARIA's port printout, and the amounts after returning to "00".

The run on code "00" that follows a single operator's report is the clearest weak spot. After `v = roda()` it checks that `NomeCaixa` is "TODOS", that `codCaixa` is "0" and that the shared cash cursor holds 4 rows. None of those looks at money. If the window shows the right heading and the cursor is refilled, but the sums are still taken for the previous operator, those three checks pass.

The same-day test has a related gap. It runs 02/12/2026 to 02/12/2026 without choosing an operator, and expects 5,00 in `VendaCartao`, 12,50 in `RecebeOutro` and 0,00 in `VendaDin`. The 5,00 belongs to operator 02 and the 12,50 to operator 01, so the day splits neatly between them, but the present lines never ask for either half. A date filter that goes wrong only when an operator is selected is not exercised on the last day of a period.

That combination matters because the program treats it separately. The totals sum takes every row when the operator code is 0. With any other code, it takes a row only if the code matches and the date is not after the final date. So a selected operator brings in a second date comparison besides the one in the query, and a strict comparison there would lose the last day only for single operators. A one-day period puts its row exactly on that limit.

I want the two operators' reports stated as complete sets of figures. For MARIA, code 01, the December rows are the 10,00 cash sale and the 12,50 received. That gives 10,00 in `VendaDin` and `VendaTot`, 12,50 in `RecebeOutro`, 0,00 in `VendaCartao` and `PagDiversos`, and 22,50 in `Saldocaixa`. Her sold item costs 2 x 1,50 and sells for 5,00, so `Custo` is 3,00, `Venda` is 5,00 and `Lucro` is 2,00.

For JOSE, code 02, the rows are the 5,00 card sale and the electricity bill of -3,00. `VendaCartao` and `VendaTot` are 5,00 and `PagDiversos` is -3,00. The balance counts cash only, so the card sale stays out of it and `Saldocaixa` is -3,00. His item costs 2,00 and sells for 7,00, which leaves 5,00 of profit. This also gives the suite a negative balance, which neither MARIA's report nor the combined one produces.

The two sets check each other. Their balances, 22,50 and -3,00, add to 19,50, their costs to 5,00, their sales values to 12,00 and their profits to 7,00. Those are the figures I expect from the later run on "00". So when the same panel goes from JOSE back to every operator, a sum left on JOSE shows 7,00 in `Venda` instead of 12,00, and -3,00 in `Saldocaixa` instead of 19,50. The heading line of the listing is fixed there as well.

The movement already has what is needed to make MARIA's case strict. The manual stock exit and the stock entry take the default operator of `Item`, which is "01", so both rows are hers. Each has the value 9,00, and counting either would raise her `Venda` from 5,00 to 14,00. Choosing an operator does not remove them, so only the kind of row does. I put a comment beside those inserts, because someone who later gives them another operator would weaken the case without noticing.

I keep the movement's rows as they are. Adding rows for a third operator or for other kinds of sale would test more ground, but it would shift expected totals in other tests that use the fixture, and I would have to be sure of the exact type texts the program recognises. The two operators already there are enough to detect mixing, because they differ in every cash figure and in cost, sales value and profit.

With nine labels for each operator, a row of `EXPECT_EQ` lines per run gets long and hides the values that matter. I use a small helper, `confere`, that takes a `Visto` and a map of expected texts. It traces the label name and checks that the label exists before comparing its text. The existence check is useful because reading a missing entry of `rotulos` gives an empty string, and a message about an empty amount does not say that the label is gone. Labels outside the map are left alone.

The padding has to stay in the expected texts. The sales, receipts and payments are right-aligned in ten characters, as the present "      5,00" and "     12,50" show, while the balance, cost, sales value and profit have no padding. Trimming both sides would make the table prettier, but it would accept a misaligned figure, and these texts feed a listing with fixed columns. So MARIA's 10,00 is expected as "     10,00" and her balance as "22,50".

Labels alone do not prove that the list agrees with them. For each operator I also check the heading line, the count of 2 operations and the operator's own detail line, and I require that the other operator's document appears nowhere. MARIA's list has TROCO INICIAL and no CONTA DE LUZ, and JOSE's is the reverse. The shared cash cursor should hold 2 rows, each with the chosen `CD_OPER`, since the cash book goes on showing that selection after the window closes.

The printout deserves its own case because the port has its own line formats and carries the cost and profit block. The port test just above ends on "TODOS", so it describes the combined report. For MARIA I expect the heading with 01 MARIA, the same 12,50 detail line, 3,00 for cost and 2,00 for net profit, and her name as the signature before the 13 empty lines. An operator name that reaches the heading but not the signature would fail there.

I compare the signature after trimming it. The indentation probably comes from centring the name, and the number of blanks for a name other than "TODOS" is not something I want to assert by inference. What matters in this case is whose name is there. The other lines I compare whole, because their format does not depend on the operator beyond the code, the name and the amounts.

Reopening the panel puts today's date back in both fields, so each pass of a loop calls `abre()` first, then types the period and then the code. The code is typed without Enter, which leaves the lookup to the confirm button. For the single day I expect 1 row for each operator: MARIA with 12,50 received and a balance of 12,50, JOSE with 5,00 on card and a balance of 0,00. Between them they make up the day that the existing lines check as a whole.

@@ -63,6 +63,17 @@
     QStringList linhas;
     QString titulo;
 };
+
+// Compares the labels named in 'esperados' and leaves the others alone. A label that is missing is
+// told apart from one that is empty.
+void confere(const Visto& v, const QMap<QString, QString>& esperados)
+{
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(v.rotulos.contains(it.key()));
+        EXPECT_EQ(v.rotulos.value(it.key()), it.value());
+    }
+}
 
 struct PainelTotais : ::testing::Test {
     teste::Instalacao inst;
@@ -128,6 +139,8 @@
         // One day before the period starts; counting it would raise the cash sales from 10,00 to
         // 109,00.
         teste::insere(inst, Movimento{"Venda A Vista Dinheiro", 99.0, QDate(2026, 11, 30), "01", "", 3});
+        // The next three rows are operator 01's, by Item's default. In MARIA's own report only
+        // their kind keeps the exit and the entry out, so they must stay in her name.
         teste::insere(inst, Item{});                                                   // 2 x 1,50 for 5,00
         teste::insere(inst, Item{"Saida", "0", 9.0, 1.0, 9.0, QDate(2026, 12, 10)});   // a manual stock exit
         teste::insere(inst, Item{"Entrada", "0", 9.0, 1.0, 9.0, QDate(2026, 12, 10)}); // a stock entry
@@ -341,9 +354,60 @@
     periodo("01122026", "31122026");
     teste::digita(painel, "codCaixa", "00");
     v = roda();
+    // The amounts go back to both operators' as well, not only the heading.
+    confere(v, {{"VendaDin", "     10,00"},
+                {"VendaCartao", "      5,00"},
+                {"VendaTot", "     15,00"},
+                {"Saldocaixa", "19,50"},
+                {"Custo", "5,00"},
+                {"Venda", "12,00"},
+                {"Lucro", "7,00"}});
+    EXPECT_EQ(v.linhas[5], "        Totalizacao do Caixa..: 0 TODOS");
     EXPECT_EQ(v.rotulos["NomeCaixa"], "TODOS");
     EXPECT_EQ(v.rotulos["codCaixa"], "0");
     EXPECT_EQ(frmMovCaixa::dtaMovCaixa().cursor().RecordCount(), 4);
+}
+
+TEST_F(PainelTotais, CadaOperadorTemSoOsSeusValores)
+{
+    movimentoDeDezembro();
+    struct Caso {
+        const char* codigo;
+        const char* nome;
+        QMap<QString, QString> rotulos;
+        QString detalhe;   // the operator's own line in the list
+        QString alheio;    // the other operator's document, which must not appear
+    };
+    // MARIA has the cash sale and the 12,50 received; JOSE has the card sale, which stays out of
+    // the balance, and the electricity bill, which leaves his balance negative.
+    const Caso casos[] = {
+        {"01", "MARIA",
+         {{"VendaDin", "     10,00"}, {"VendaCartao", "      0,00"}, {"VendaTot", "     10,00"},
+          {"RecebeOutro", "     12,50"}, {"PagDiversos", "      0,00"}, {"Saldocaixa", "22,50"},
+          {"Custo", "3,00"}, {"Venda", "5,00"}, {"Lucro", "2,00"}},
+         "      TROCO INICIAL     12,50", "CONTA DE LUZ"},
+        {"02", "JOSE",
+         {{"VendaDin", "      0,00"}, {"VendaCartao", "      5,00"}, {"VendaTot", "      5,00"},
+          {"RecebeOutro", "      0,00"}, {"PagDiversos", "     -3,00"}, {"Saldocaixa", "-3,00"},
+          {"Custo", "2,00"}, {"Venda", "7,00"}, {"Lucro", "5,00"}},
+         "      CONTA DE LUZ     -3,00", "TROCO INICIAL"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        painel->abre();
+        periodo("01122026", "31122026");
+        teste::digita(painel, "codCaixa", c.codigo);
+        const Visto v = roda();
+        confere(v, c.rotulos);
+        ASSERT_GT(v.linhas.size(), 10);
+        EXPECT_EQ(v.linhas[5], QString("        Totalizacao do Caixa..: %1 %2").arg(c.codigo, c.nome));
+        EXPECT_TRUE(v.linhas.contains(c.detalhe));
+        EXPECT_TRUE(v.linhas.filter(c.alheio).isEmpty());
+        EXPECT_TRUE(v.linhas.contains("     Total de operacoes..............:         2"));
+        Cursor& mc = frmMovCaixa::dtaMovCaixa().cursor();
+        EXPECT_EQ(mc.RecordCount(), 2);
+        for (int i = 0; i < mc.RecordCount(); ++i) EXPECT_EQ(mc.valorEm(i, "CD_OPER").toString(), c.codigo);
+    }
 }
 
 TEST_F(PainelTotais, CodigoSemOperadorNaoTotaliza)
@@ -403,6 +467,21 @@
     EXPECT_EQ(v.rotulos["VendaCartao"], "      5,00");
     EXPECT_EQ(v.rotulos["RecebeOutro"], "     12,50");
     EXPECT_EQ(v.rotulos["VendaDin"], "      0,00");
+
+    // The last day of the period counts with one operator selected too: each has one row that day.
+    struct Caso { const char* codigo; const char* cartao; const char* recebido; const char* saldo; };
+    const Caso casos[] = {
+        {"01", "      0,00", "     12,50", "12,50"},
+        {"02", "      5,00", "      0,00", "0,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        painel->abre();
+        periodo("02122026", "02122026");
+        teste::digita(painel, "codCaixa", c.codigo);
+        confere(roda(), {{"VendaCartao", c.cartao}, {"RecebeOutro", c.recebido}, {"Saldocaixa", c.saldo}});
+        EXPECT_EQ(frmMovCaixa::dtaMovCaixa().cursor().RecordCount(), 1);
+    }
 }
 
 TEST_F(PainelTotais, ListaDoLivroCaixaEAvisada)
@@ -464,6 +543,31 @@
     EXPECT_EQ(bytes.size(), 2 * bytes.left(bytes.size() / 2).size());
 }
 
+TEST_F(PainelTotais, ImprimeNaPortaSoOOperadorEscolhido)
+{
+    movimentoDeDezembro();
+    inst.sql(inst.bancoLocal(), "UPDATE ParamLocal SET LOCALCUPOM = 'LPT1'");
+    teste::SaidaGravada porta;
+    caixa::FrmTotCaixa::defineDestino(&porta);
+    painel->abre();
+    periodo("01122026", "31122026");
+    teste::digita(painel, "codCaixa", "01");
+    roda([](QWidget* w) {
+        teste::clica(w, "Imprimir");
+        teste::clica(w, "Sair");
+    });
+    ASSERT_EQ(porta.documentos().size(), 1);
+    const QStringList doc = porta.documentos()[0];
+    ASSERT_GT(doc.size(), 20);
+    EXPECT_EQ(doc[5], "        Totalizacao do Caixa..: 01 MARIA");
+    EXPECT_TRUE(doc.contains("     TROCO INICIAL                12,50"));
+    EXPECT_TRUE(doc.filter(QString("CONTA DE LUZ")).isEmpty());
+    EXPECT_TRUE(doc.contains("    Total de Vendas Preço de Custo..:3,00"));
+    EXPECT_TRUE(doc.contains("    Total de Vendas Lucro Líquido...:2,00"));
+    // She signs it, above the 13 empty lines; where the name starts on the line is not checked.
+    EXPECT_EQ(doc[doc.size() - 14].trimmed(), "MARIA");
+}
+
 TEST_F(PainelTotais, ImpressoraRecebeAListaComoMostradaEOsPontos)
 {
     movimentoDeDezembro();
